When no descriptor of an unfinished output file can be kept, CutOrRemove gets -1 and removes the regular file at the path, even if it holds its header and many whole records. A run that is short of descriptors can therefore lose a recording that could have been mended. In that case CutOrRemove should cut the file to its header and whole records, report Shortened and set `kept`, as it does with a descriptor. A file that cannot be opened or cut, or is shorter than its header, should still be removed. A link, pipe or device at the path should stay untouched.

CutOrRemove handles two situations. With a usable descriptor it asks CutToWholeRecords to trim the file. With -1 it never looks at the file: `whole` becomes -1 by the conditional expression, and the next line hands the path to RemoveRegularFile. So the loss of a descriptor alone decides that the data goes, whatever is on disk.

The -1 comes from CloseKeepingDescriptor, which returns the result of `dup(fileno(file))`. That call needs a free slot in the descriptor table, so it can fail with EMFILE while the stream itself is healthy. The failure also sets `error` when no earlier error is there. The video command calls CutOrRemove whenever `error` is not zero, so a Y4M file whose frames all reached the disk can be deleted only because the dup failed.

Take a header of 34 bytes, records of 100 bytes, `records` equal to 5 and 390 bytes on disk. With a valid descriptor, (390 - 34) / 100 gives 3 whole records, the file is cut to 334 bytes, and the result is Shortened with `kept` at 3. With -1 the same file is removed today, and `kept` is not set. After the change, the -1 case gives the same 334 bytes, the same Shortened and the same 3.

The missing piece is a way to reach the file again, and `path` is already a parameter of CutOrRemove. The timing helps as well. By the time CutOrRemove runs, the stream has been closed, and its descriptor slot has been given back. An open by path therefore has a good chance of succeeding where the dup failed, unless another thread has taken the slot in the meantime.

I considered solving this in CloseKeepingDescriptor, but it receives only the stream and the error, not the path. Anything it tried before closing the stream would need the same free slot that the dup could not get. Giving it a path would change its declaration and its callers. Opening the file in CutOrRemove leaves every signature as it is, so in CloseKeepingDescriptor I only extend the comment to say what a caller can do with -1.

Opening by path needs more care than using a descriptor we already own, because the path may name something else. A new helper, NamesRegularFile, uses lstat, so OpenToCut gives up on a link, a pipe or a device before it opens anything. That matters for a device, where even an open can have side effects. RemoveRegularFile makes the same lstat test today, so it can call the helper too, and both then agree on what counts as a regular file.

The path could still change between the lstat and the open. O_NOFOLLOW makes the open refuse a link, and O_NONBLOCK keeps it from waiting on a pipe that has no reader. O_CLOEXEC keeps the short-lived descriptor out of any child process, which is sensible in a program that also starts ffmpeg. An open interrupted by a signal is tried again, because EINTR says nothing about the file. I do not pass O_CREAT or O_TRUNC, so a missing file is not created and an existing one is not emptied.

The arithmetic should exist only once. CutPathToWholeRecords opens the file, passes the descriptor to CutToWholeRecords and closes it again, so the limit of `records` and the ftruncate apply in the same way on both routes. It has to close the descriptor itself, because the caller still holds -1 and has nothing to close. If close reports an error other than EINTR, the cut may not have been stored, for example on a network file system. I return -1 then, so that Shortened is not claimed for a doubtful file.

The failure route stays as it is. When the file cannot be opened, holds less than its header or cannot be cut, `whole` is -1 and RemoveRegularFile decides. With the same 34-byte header and 20 bytes on disk, the -1 case ends in a removal attempt both today and afterwards. For a link or a pipe at the path, OpenToCut gives -1 and RemoveRegularFile answers Untouched, also as today. A link is the one place where the two routes differ: a valid descriptor reaches the file behind the link, whereas the route by path leaves both alone.

For callers, the visible difference is that -1 can now lead to Shortened with `kept` set, where it led to Removed before. The video command passes the result to UnfinishedText, so its message will then tell what the file keeps. The WAV writer follows a Shortened result with WriteAtStart on its own descriptor and removes the file if that fails. With -1 that write cannot succeed, so a WAV file should still end up removed. That is right, because its header would otherwise not match the frames kept.

A test should call CutOrRemove with -1 on a temporary file of 390 bytes and the sizes above, and expect Shortened, a `kept` of 3, and exactly 334 bytes whose content is unchanged. A second case with `records` at 2 should leave 234 bytes, which shows that the limit holds on this route. A 20-byte file should come back as Removed.

Three more cases should pin down what must not change. A symbolic link to a regular file, passed with -1, should give Untouched, and its target should keep its size. A FIFO without a reader should also give Untouched, and the call should return without blocking. A path that does not exist should give Untouched and still not exist afterwards. It is also worth checking whether an existing test expects Removed for -1 on a file with whole records, since that is exactly the outcome that changes.

@@ -1,11 +1,13 @@
 /*
  * Mends output files whose writing failed. CloseKeepingDescriptor closes a stream but keeps a
- * descriptor; CutOrRemove trims the file to its header and whole records, or else removes it
- * through RemoveRegularFile; and UnfinishedText words the outcome. StampOf and
+ * descriptor; CutOrRemove trims the file to its header and whole records, opening it again by
+ * its path when no descriptor could be kept, or else removes it through RemoveRegularFile; and
+ * UnfinishedText words the outcome. StampOf and
  * RemoveIfWrittenSince tell whether another program wrote a path since a stamp was taken.
  */
 #include "unfinished_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 bool IsRegularFile(int fd) {
   struct stat st {};
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` itself is a regular file; a link to one is not.
+bool NamesRegularFile(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Cuts the regular file behind `fd` to its `headerBytes` and the whole records
@@ -34,13 +42,42 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Opens the regular file at `path` so that it can be cut, or gives -1. It never
+// creates a file, and the caller closes the descriptor.
+int OpenToCut(const std::string& path) {
+  // The lstat comes first because merely opening a device can have side effects. Should the path
+  // change before the open, O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe without a
+  // reader from blocking.
+  if (!NamesRegularFile(path)) return -1;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Does what CutToWholeRecords does for the regular file at `path`, when no
+// descriptor of it is at hand. The number of records kept, or -1 when the file
+// cannot be opened either, or for the reasons given there.
+std::int64_t CutPathToWholeRecords(const std::string& path, std::uint64_t headerBytes, std::uint64_t recordBytes,
+                                   std::uint64_t records) {
+  const int fd = OpenToCut(path);
+  if (fd < 0) return -1;
+  const std::int64_t whole = CutToWholeRecords(fd, headerBytes, recordBytes, records);
+  // A failed close can mean that the cut was not stored, so the file does not count as mended;
+  // after EINTR there is nothing left to do.
+  if (close(fd) != 0 && errno != EINTR) return -1;
+  return whole;
+}
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 }  // namespace
 
 int CloseKeepingDescriptor(std::FILE* file, int& error) {
   // The dup comes before fclose, which closes the stream's own descriptor; each step keeps only
-  // the first errno in `error`.
+  // the first errno in `error`. A dup that fails for want of a free descriptor gives -1, but the
+  // fclose then frees one, so that CutOrRemove can open the file again by its path.
   const int fd = dup(fileno(file));
   if (fd < 0 && error == 0) error = errno;
   if (std::fflush(file) != 0 && error == 0) error = errno;
@@ -50,10 +87,12 @@
 
 Unfinished CutOrRemove(int fd, const std::string& path, std::uint64_t headerBytes, std::uint64_t recordBytes,
                        std::uint64_t records, std::uint64_t& kept) {
-  // A pipe or device can be neither cut nor removed, so it is left alone; an fd of -1 goes
-  // straight to removal by path.
+  // A pipe or device can be neither cut nor removed, so it is left alone. With an fd of -1 the
+  // file is opened by its path to be cut; what cannot be cut on either route goes to removal by
+  // path, which leaves links, pipes and devices alone too.
   if (fd >= 0 && !IsRegularFile(fd)) return Unfinished::Untouched;
-  const std::int64_t whole = fd >= 0 ? CutToWholeRecords(fd, headerBytes, recordBytes, records) : -1;
+  const std::int64_t whole = fd >= 0 ? CutToWholeRecords(fd, headerBytes, recordBytes, records)
+                                     : CutPathToWholeRecords(path, headerBytes, recordBytes, records);
   if (whole < 0) return RemoveRegularFile(path);
   kept = static_cast<std::uint64_t>(whole);
   return Unfinished::Shortened;
@@ -73,9 +112,9 @@
 }
 
 Unfinished RemoveRegularFile(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow a link, so a link at `path` is reported Untouched and not removed.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Unfinished::Untouched;
+  // NamesRegularFile does not follow a link, so a link at `path` is reported Untouched and not
+  // removed.
+  if (!NamesRegularFile(path)) return Unfinished::Untouched;
   return unlink(path.c_str()) == 0 ? Unfinished::Removed : Unfinished::Left;
 }
 
